The pitch readout takes the recorded samples as they come, so a selection from a recording with a DC offset is scaled by that offset instead of by the tone. A quiet note riding on a large constant level reaches the analysis as a nearly flat line, and a completely flat non-zero selection is analysed as if it held sound.

The readout should judge such a selection by the signal around its constant level. A flat selection should show the usual no-pitch text. Selections whose average is small compared with their peak should keep their present readout.

PitchReadout prepares the ring by finding the largest and smallest sample, taking the larger magnitude as `peak`, and dividing each sample by it. That assumes the waveform swings around zero. Recording hardware does not always deliver that: a constant level can sit under the signal, and then `peak` measures mostly the constant level. The tone keeps only a small share of the range that the scaling is meant to give it.

Take a tone that swings between 9500 and 10500. Today `largest` becomes 10500, `smallest` stays at its starting value of 0, and `peak` is 10500. The ring then holds values from about 0.905 to 1.0, so a constant of about 0.95 dominates a swing of about 0.048 either way. An autocorrelation of that is high at almost any lag, so the detector can probably report a confident but wrong period. How much AnalyseFrame does against a constant by itself still has to be checked, but the readout should not depend on it. A flat selection of 1200 is a plainer case: `peak` is 1200, the ring fills with 1.0, and the `peak == 0` test lets it through although there is nothing to detect.

I want the level measured in one step that yields both the offset to subtract and the peak around it. The mean over the `count` samples that go into the ring is a good estimate of the offset, and one pass can collect it along with the extremes. For the tone above, with a mean of 10000, the offset becomes 10000, the peak becomes 500, and the ring runs from -1 to 1. For the flat selection the mean is exactly 1200, so the peak is 0 and the existing no-pitch return applies.

Subtracting the mean unconditionally would be simpler, but it would also alter clean selections. A selection that ends inside a cycle has a small non-zero mean that says nothing about the recording, and removing it would shift the ring values slightly. Because cents are truncated, even a tiny shift could change a displayed digit. I therefore leave the offset at 0 when the mean is below 0.05 of the raw peak. A constant of that size carries 0.0025 in power against 0.5 for a full-scale sine, so it hardly matters to the analysis. A tone swinging between -8000 and 8000 with a mean of 5 is far below its limit of 400. It keeps offset 0 and peak 8000, and its ring values are the same as today.

I also considered a high-pass filter, and removing the constant inside AnalyseFrame. A filter needs time to settle, which is awkward for a short selection that opens the frame with its first sample, and it would be one more thing to tune. AnalyseFrame probably also serves the tuning run through ProcessBlock, so a change there could alter corrected audio, while the need here is limited to the readout.

The starting values of the extremes have to change as well. With both starting at 0, a selection that stays above zero would report a smallest sample of 0, and the distance from the offset would come out as 10000 instead of 500. Both must start from the first sample. That makes the check for fewer than two samples more important, since an empty selection has no first sample to read, so it has to come before any access. Such selections still give a peak of 0 and the no-pitch text.

The arithmetic stays safe. The sum is held in `std::int64_t`, and the raw peak is still computed in int, so negating -32768 cannot overflow. The offset and the final peak are doubles, and an offset of 0 leaves the division with the same operands as now. The repetition of short selections needs nothing extra, because it copies ring entries that are already centred.

Tests should pin down a tone on a large positive offset and the same tone on a negative one, both reading like the clean tone. A flat non-zero selection should give TEXT_NO_PITCH, and so should selections of zero samples and one sample. A clean tone cut in mid-cycle, with its mean under the limit, should keep the readout it has today. A stereo track with an offset on one channel would confirm that the measurement follows `stride`.

@@ -1,6 +1,7 @@
 /*
  * Turns one analysis of the start of a selection into the readout text. PitchReadout picks a
- * power-of-two frame to fit the selection and scales the samples by their peak into the engine's
+ * power-of-two frame to fit the selection, takes a marked DC offset out of the samples and
+ * scales them by the peak that remains into the engine's
  * ring. It then runs AnalyseFrame once and passes the detected semitones to readoutForSemitones,
  * and any failure comes back as one of the fixed texts.
  */
@@ -19,6 +20,37 @@
 namespace tuning {
 
 namespace {
+
+// A mean below this share of the raw peak is not treated as a DC offset: a selection that ends
+// inside a cycle has a small mean of its own.
+constexpr double OFFSET_MIN_SHARE = 0.05;
+
+struct SampleLevel {
+  double offset = 0.0;  // the constant to subtract, in sample units
+  double peak = 0.0;    // the largest distance from offset
+};
+
+SampleLevel measureLevel(const std::int16_t* source, int stride, std::int64_t count) {
+  SampleLevel level;
+  // Fewer than two samples leave the peak at 0, which reads as no pitch.
+  if (count < 2) return level;
+  // Starting from the first sample, not 0, keeps the range right when it does not include 0.
+  int largest = source[0];
+  int smallest = source[0];
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int sample = source[i * stride];
+    largest = std::max(largest, sample);
+    smallest = std::min(smallest, sample);
+    sum += sample;
+  }
+  const double mean = static_cast<double>(sum) / static_cast<double>(count);
+  // Held in int, so negating -32768 cannot overflow.
+  const int rawPeak = std::max(largest, -smallest);
+  if (std::fabs(mean) >= OFFSET_MIN_SHARE * rawPeak) level.offset = mean;
+  level.peak = std::max(largest - level.offset, level.offset - smallest);
+  return level;
+}
 
 ReadoutText textOf(std::string_view s) {
   ReadoutText text;
@@ -70,24 +102,15 @@
 
   const int stride = track.channels;
   const std::int16_t* source = track.samples + region.selStart * stride + (region.channel - 1);
-  int largest = 0;
-  int smallest = 0;
-  // Fewer than two samples leave the peak at 0, which reads as no pitch.
-  if (count >= 2) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      largest = std::max<int>(largest, source[i * stride]);
-      smallest = std::min<int>(smallest, source[i * stride]);
-    }
-  }
-  // Held in int, so negating -32768 cannot overflow.
-  const int peak = std::max(largest, -smallest);
-  if (peak == 0) return textOf(TEXT_NO_PITCH);
+  const SampleLevel level = measureLevel(source, stride, count);
+  // Silence and a flat non-zero selection both end here.
+  if (level.peak == 0.0) return textOf(TEXT_NO_PITCH);
 
   // The selection's first sample opens the frame; a short selection is
   // repeated until the frame is full.
   float* ring = engine->inputRing.get();
   for (std::int64_t i = 0; i < count; ++i)
-    ring[i] = static_cast<float>(static_cast<double>(source[i * stride]) / peak);
+    ring[i] = static_cast<float>((source[i * stride] - level.offset) / level.peak);
   // With count 600 and n 1024, entry 600 repeats entry 0, and so on to the end of the frame.
   for (std::int64_t i = count; i < n; ++i) ring[i] = ring[i - count];
   // A writePos of 0 makes AnalyseFrame read the ring from index 0 as the oldest sample.
